The TextCounter tests advance time in ticks of 1/16 s only, which is also the default interval between two steps. A counter that took one step per frame and ignored time would therefore pass them. Please let these tests sample the label at a finer rate, and cover what that opens up. A number should stay on screen until its interval is over. `duration` and `fps` should set both the step count and the interval. A count should hold while the time scale is 0, carry on afterwards and end at its target. TextCounter itself must not change.

The `ticks` helper samples the label once, then runs `frames(1, kTick)` and samples again, `n` times over. `kTick` is 0.0625 s. TextCounter defaults to `fps` 16 and `duration` 1, and its header promises one step every `duration / fps` seconds of game time, which is also 0.0625 s. Every sampled frame therefore coincides with exactly one step, and the tests cannot tell a step driven by time from a step driven by the frame loop.

A count from 0 to 100 shows the gap. With 16 steps the step size is 100 / 16, truncated to 6, so `ticks(c, 4)` returns 6, 12, 18, 24, 30. A counter that waited for the next frame and never looked at the clock would return the same list. If I sample the same count every 1/32 s, the real counter returns 6, 6, 12, 12, 18, because each number has to last for two frames. The frame-driven counter would still return 6, 12, 18, 24, 30, so the comparison finally separates the two.

The smallest way to get there is a tick length on `ticks` itself, defaulting to `kTick`. The calls that pass only `c` and `n` keep their meaning, so the sequences they compare stay as they are. I could instead lower `kTick` for the whole fixture, but then the expected lists written for 1/16 s would have to be rewritten, and they are useful as they stand. A second helper next to `ticks` would only duplicate its sampling loop.

The tick length needs some care with floating point. The routine probably compares the accumulated time with a stored deadline, so a tick such as 0.01 s could land just short of the deadline and show the step one frame late. Powers of two such as 1/32 and 1/16 add up exactly over these short runs. I write that advice in the comment on `ticks`, because the next person to pass another tick length would otherwise have to rediscover it.

The two authored fields deserve a case of their own, because the step count depends on their product and the interval on their quotient. A `duration` of 0.5 with the default `fps` gives 8 steps, 1/32 s apart. An `fps` of 8 with the default `duration` also gives 8 steps, but 1/8 s apart. Both move by 100 / 8, truncated to 12, so both reach 96 on the eighth number and close the last 4 on the ninth. Since the numbers are equal and only the spacing differs, the pair pins the quotient separately from the product.

For the first of these counters I compare the whole list at 1/32 s, with one extra sample to show that 100 stays. For the second I sample at 1/16 s, so each number covers two entries. Entry 1 is still 12 and entry 2 is 24, while entry 15 is still 96 and entry 16 is 100. Checking both sides of a change at the start and at the end catches an interval that is too short as well as one that is too long.

Game time also means scaled time, and the engine lets a test set the scale to 0. Frames still run then, but time does not advance, so a count showing 12 must keep showing 12 and `Counting()` must stay true. With the scale back at 1, one tick of 1/16 s brings 18, which shows that the wait resumes and that the frames spent at scale 0 are not made up for. The fixture builds a fresh engine per test, and the case restores the scale itself anyway.

That case is also a good place to check the end of a count. Showing 18 leaves 14 more ticks before the label reaches 100, so 20 ticks are ample. After them the label must read 100 and `Counting()` must be false. I leave a margin on purpose, because I do not want to pin whether the routine ends on the tick that shows the target or one wait later. The header does not promise either, and a test should not settle it by accident.

@@ -31,13 +31,14 @@
     frames(1, kTick);
     return *go->getComponent<TextCounter>();
   }
-  // The label after each of `n` ticks of 1/16 s.
-  std::vector<std::string> ticks(TextCounter& c, int n) {
+  // The label after each of `n` ticks of `dt` seconds, 1/16 s by default. `dt` should be a power of
+  // two: such frame times add up exactly, so a step shows on the tick it is due and not one later.
+  std::vector<std::string> ticks(TextCounter& c, int n, float dt = kTick) {
     // The label is sampled before the first tick, so the result has n + 1 entries and entry i is
     // the text after i ticks.
     std::vector<std::string> out{c.Text()->text()};
     for (int i = 0; i < n; ++i) {
-      frames(1, kTick);
+      frames(1, dt);
       out.push_back(c.Text()->text());
     }
     return out;
@@ -63,6 +64,11 @@
 
   c.Jump(5);  // the value already shown: one more for a tick, then the value again
   EXPECT_EQ(ticks(c, 2), (std::vector<std::string>{"6", "5", "5"}));
+
+  // At half ticks each number lasts two samples: a step waits for its 1/16 s, not for a frame.
+  c.Initialize(0);
+  c.Jump(100);
+  EXPECT_EQ(ticks(c, 4, kTick / 2), (std::vector<std::string>{"6", "6", "12", "12", "18"}));
 }
 
 TEST_F(TextCounterTest, ANewCountStartsFromThePreviousTargetAndFormats) {
@@ -76,6 +82,25 @@
   ticks(c, 8);
   EXPECT_EQ(c.Text()->text(), "x10");
   EXPECT_EQ(c.Value(), 10);
+}
+
+TEST_F(TextCounterTest, DurationAndFpsSetTheStepsAndTheirInterval) {
+  // Both counters take 8 steps of 100 / 8, truncated to 12, and then close the remaining 4. Only
+  // the interval, duration / fps, differs: 1/32 s for the first and 1/8 s for the second.
+  auto& c = counter(R"(, "duration": 0.5)");
+  c.Initialize(0);
+  c.Jump(100);
+  EXPECT_EQ(ticks(c, 9, kTick / 2),
+            (std::vector<std::string>{"12", "24", "36", "48", "60", "72", "84", "96", "100", "100"}));
+
+  auto& d = counter(R"(, "fps": 8)");
+  d.Initialize(0);
+  d.Jump(100);
+  const auto shown = ticks(d, 16);  // two ticks to a step
+  EXPECT_EQ(shown[1], "12");
+  EXPECT_EQ(shown[2], "24");
+  EXPECT_EQ(shown[15], "96");
+  EXPECT_EQ(shown[16], "100");
 }
 
 TEST_F(TextCounterTest, FewerThanOneStepStillCountsToTheTarget) {
@@ -91,6 +116,21 @@
   d.Jump(7);
   frames(2, kTick);
   EXPECT_EQ(d.Text()->text(), "7");
+}
+
+TEST_F(TextCounterTest, ACountHoldsWhileGameTimeStandsStill) {
+  auto& c = counter();
+  c.Initialize(0);
+  c.Jump(100);
+  EXPECT_EQ(ticks(c, 1), (std::vector<std::string>{"6", "12"}));
+  eng().setTimeScale(0);
+  EXPECT_EQ(ticks(c, 3), (std::vector<std::string>{"12", "12", "12", "12"}));
+  EXPECT_TRUE(c.Counting());
+  eng().setTimeScale(1);
+  EXPECT_EQ(ticks(c, 1), (std::vector<std::string>{"12", "18"}));
+  // 14 more ticks reach 100; the rest leave the count time to end.
+  EXPECT_EQ(ticks(c, 20).back(), "100");
+  EXPECT_FALSE(c.Counting());
 }
 
 TEST_F(TextCounterTest, DestroyingTheLabelEndsTheCount) {
